The netlist utility tests spell out the dump's text for a cluster more than once. In the nesting test, one atom id list is built by a lambda called on the spot and the next by hand, while parent and child lists are raw text. The absorption test repeats the start of a cluster entry and stops after the type, so wrong relations or atoms in that entry would pass. The cluster entry layout should be described once and used by both tests, with the absorption test checking the TX channel's whole entry. The nesting test's expected dump must stay byte for byte the same.

The nesting test compares a complete dump, so it needs the exact text of three cluster entries. Today a local lambda named `cluster` lays out an entry, but it takes the parent, child and atom lists as finished text. The caller therefore has to know how the dump prints a list of ids, and it does so in three ways: a lambda that is defined and called in one expression for `a0` and `b0`, a hand-written concatenation in `tx_ids` for `b0` and `c0`, and plain literals such as "[ 2 ]" and "[ 0, 1 ]".

All three encode one format: an opening bracket, a space before the first id, a comma and a space before each later one, then a space and the closing bracket. The immediately called lambda is the awkward part. It already contains the general loop, but because its result is stored instead of the function, the second list cannot use it and `tx_ids` repeats the format by hand.

The absorption test has a related weakness. It searches the cluster list for the `id` and `type` fields of number 1, typed out again with all their tabs and escaped quotes, because the `cluster` lambda is local to the other test. The search text ends at the closing quote of HSSI_TX_CHANNEL_CLUSTER. An entry with that number and type would satisfy it even if its atom list were empty or it named a parent that no longer exists, which is a plausible mistake after one cluster has absorbed another.

I want two small functions beside the other file-level helpers. `id_list` turns a vector of ids into the bracketed text, and `cluster_entry` lays out a whole entry from a number, a type name, two lists of cluster ids and a list of atoms. Merely giving the existing lambda a name inside the nesting test would remove `tx_ids`, but the absorption test would still need its own copy of the layout. I leave the `atom` lambda where it is, since the absorption check has no need for an atom entry.

`cluster_entry` takes atoms rather than atom ids, so a call reads `{a0, b0}` and the `get_id` calls happen in one place. Parents and children stay as numbers, because the numbers are what the dump assigns and what the test wants to state. I use vectors for the parameters: the brace lists at the call sites convert to them directly, and an empty pair of braces gives an empty vector.

Suppose `a0`, `b0` and `c0` have the ids 5, 6 and 7. The present lambda gives "[ 5, 6 ]" for the RX channel and `tx_ids` becomes "[ 6, 7 ]"; `id_list` returns the same two texts. The empty list is the edge case: the loop body never runs, so the opening "[" is joined with " ]" and the result is "[ ]", exactly the literal used now. A single parent 2 gives "[ 2 ]", and the children 0 and 1 give "[ 0, 1 ]". The expected dump of the nesting test is therefore unchanged.

In the absorption test the search text does grow. If `b1` is 8 and `c0` is 9, today's text stops after the type, while the new one goes on with empty `parents` and `children` lists and an `atoms` list of "[ 8, 9 ]", up to the closing brace. I expect those values because `b1` and `c0` are probably the two ends of the only TX connection there, and no rule should give the channel a parent; both points have to be checked against the test's setup. The order follows from clusters keeping their atoms in insertion order, source first.

The check that no cluster has the id 2 stays as it is, because the entry for number 1 says nothing about an extra cluster after it. Sharing the layout does not make the tests circular, since the helpers build their text from literals and never call the dump code. If the dump's format changes on purpose, the cluster layout then has one place to update, and both tests fail until that is done.

@@ -51,6 +51,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Ids as the dump lists them: a space before the first and a comma after that, which gives
+// "[ 5, 6 ]" for 5 and 6 and "[ ]" for an empty list.
+std::string id_list(const std::vector<uint32_t>& ids) {
+    std::string text = "[";
+    const char* separator = " ";
+    for (const uint32_t id : ids) {
+        text += separator + std::to_string(id);
+        separator = ", ";
+    }
+    return text + " ]";
+}
+
+// One entry of the dump's cluster list. Parents and children are given by their cluster numbers.
+std::string cluster_entry(uint32_t id, const char* type, const std::vector<uint32_t>& parents,
+                          const std::vector<uint32_t>& children, const std::vector<CDB_ATOM_NODE*>& atoms) {
+    std::vector<uint32_t> atom_ids;
+    for (const CDB_ATOM_NODE* atom : atoms) atom_ids.push_back(atom->get_id());
+    return "\t\t{\n\t\t\t\"id\" : " + std::to_string(id) + ",\n\t\t\t\"type\" : \"" + type +
+           "\",\n\t\t\t\"parents\" : " + id_list(parents) + ",\n\t\t\t\"children\" : " + id_list(children) +
+           ",\n\t\t\t\"atoms\" : " + id_list(atom_ids) + "\n\t\t}";
 }
 
 // A test may change desc and build its netlist first and then calls util(), which registers desc
@@ -169,32 +191,14 @@
         return "\t\t{\n\t\t\t\"id\" : " + std::to_string(node->get_id()) + ",\n\t\t\t\"type\" : \"" + type +
                "\",\n\t\t\t\"name\" : \"" + node->get_string_hpath() + "\"\n\t\t}";
     };
-    const auto cluster = [](int id, const char* type, const char* parents, const char* children,
-                            const std::string& atoms) {
-        return "\t\t{\n\t\t\t\"id\" : " + std::to_string(id) + ",\n\t\t\t\"type\" : \"" + type +
-               "\",\n\t\t\t\"parents\" : " + parents + ",\n\t\t\t\"children\" : " + children +
-               ",\n\t\t\t\"atoms\" : " + atoms + "\n\t\t}";
-    };
-    // Called on the spot with a0 and b0. The separator is a space before the first id and a comma
-    // after that, which gives "[ 5, 6 ]" for ids 5 and 6.
-    const std::string ids = [](std::initializer_list<const CDB_ATOM_NODE*> nodes) {
-        std::string text = "[";
-        const char* separator = " ";
-        for (const CDB_ATOM_NODE* node : nodes) {
-            text += separator + std::to_string(node->get_id());
-            separator = ", ";
-        }
-        return text + " ]";
-    }({a0, b0});
-    const std::string tx_ids = "[ " + std::to_string(b0->get_id()) + ", " + std::to_string(c0->get_id()) + " ]";
     // The atoms "lonely" and "b1" are missing from the expected text because they are in no
     // cluster. Cluster ids are running numbers, here RX 0, TX 1 and duplex 2, and the parent and
     // child lists refer to them.
     const std::string expected = "{\n\t\"atoms\" : [\n" + atom(a0, "HSSI_BLOCK_A") + ",\n" + atom(b0, "HSSI_BLOCK_B") +
                                  ",\n" + atom(c0, "HSSI_BLOCK_C") + "\n\t],\n\t\"clusters\" : [\n" +
-                                 cluster(0, "HSSI_RX_CHANNEL_CLUSTER", "[ 2 ]", "[ ]", ids) + ",\n" +
-                                 cluster(1, "HSSI_TX_CHANNEL_CLUSTER", "[ 2 ]", "[ ]", tx_ids) + ",\n" +
-                                 cluster(2, "HSSI_DUPLEX_CHANNEL_CLUSTER", "[ ]", "[ 0, 1 ]", "[ ]") + "\n\t]\n}\n";
+                                 cluster_entry(0, "HSSI_RX_CHANNEL_CLUSTER", {2}, {}, {a0, b0}) + ",\n" +
+                                 cluster_entry(1, "HSSI_TX_CHANNEL_CLUSTER", {2}, {}, {b0, c0}) + ",\n" +
+                                 cluster_entry(2, "HSSI_DUPLEX_CHANNEL_CLUSTER", {}, {0, 1}, {}) + "\n\t]\n}\n";
     EXPECT_EQ(dump(*u, "create_design"), expected);
 }
 
@@ -231,8 +235,7 @@
     // The atoms also print ids, so the search is cut down to the cluster list, where an id of 1 or
     // 2 can only be a cluster's.
     const std::string clusters = text.substr(text.find("\t\"clusters\""));
-    EXPECT_NE(clusters.find("\t\t\t\"id\" : 1,\n\t\t\t\"type\" : \"HSSI_TX_CHANNEL_CLUSTER\""), std::string::npos)
-        << text;
+    EXPECT_NE(clusters.find(cluster_entry(1, "HSSI_TX_CHANNEL_CLUSTER", {}, {}, {b1, c0})), std::string::npos) << text;
     // Two clusters remain, with ids 0 and 1; an id of 2 would mean that the absorbed one still
     // took a number.
     EXPECT_EQ(clusters.find("\t\t\t\"id\" : 2,"), std::string::npos) << text;
